When the connection drops partway through downloading a day's trademark archive, the download fails and everything received so far is lost. On a slow or unsteady line the user has to start again from the first byte.

If the server offers byte ranges and names the exact version of the file, a dropped transfer should carry on from where it stopped, a few times at most and within the existing time limit. Parts of two different versions must never be joined. If carrying on doesn't work, the user should still get the usual download error. Servers without that support should behave as today.

The weak spot is how fetch treats a libcurl error. Any rc other than CURLE_OK returns failed(...) at once, and Download d is local to the loop pass, so the bytes already collected in d.body go with it. The archive is held in memory and may be as large as kMaxDownload, which is 1 GiB. A connection that drops near the end therefore costs the whole transfer, and the only remedy is to start over from the first byte.

A dropped connection differs from the other failures because the data received so far is still good. If the server supports byte ranges, the rest can be requested and appended. So I want fetch to recognise that one situation, keep the part it has, and ask the same address for the remainder. Everything else should fail exactly as it does now.

The main danger is joining two different files. A daily archive could be replaced on the server between the two requests, and a blind append would then produce a corrupt ZIP, or one mixing two versions. HTTP has the tool for this: the second request carries If-Range with the ETag of the first response. The server then sends the rest only if the file is unchanged, and the whole current file otherwise. A weak ETag, marked with W/, does not promise identical bytes, so resume_tag accepts only a value that starts with a quote.

I also require Accept-Ranges: bytes on the first response. A server without range support would answer with the whole file again, which amounts to a hidden full retry rather than a resumption. The condition also keeps the behaviour unchanged for servers that send neither header: d.etag stays empty and the first break returns the same sentence as today.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. As far as I know, though, it reports a range error when the server answers 200 with the whole file, and that is precisely the legitimate answer to If-Range when the file has changed. Setting CURLOPT_RANGE and judging the response here lets me accept both outcomes. The headers can be read with curl_easy_header, so no header callback has to be written. It belongs to libcurl releases slightly older than the one that brought CURLOPT_PROTOCOLS_STR, which fetch probably depends on already.

The decision between appending and starting afresh has to be made before the first body byte is stored. The write callback is the right place, because the response headers are complete by then. On its first call it runs begin_body. A 206 whose range matches leaves d.body alone, and any other status clears it. For a 200, begin_body also takes the ETag of the new response, so that a fresh copy can itself be resumed. After that the size check works on the joined body, which means kMaxDownload still bounds the total and not each piece.

A 206 needs its own check, because a server may send a shorter piece than requested. If I compared only the start, a short piece would finish with CURLE_OK and a truncated archive would be handed on as complete. So is_rest takes the total after the slash and compares the whole Content-Range value with the one expected for the remainder. A total of "*" leaves size at 0, which also counts as no match.

Take a file of 3000 bytes whose connection closes after 1000, with Accept-Ranges: bytes and the ETag "a1". Under the present lines rc is CURLE_PARTIAL_FILE, and the user gets "Couldn't download the USPTO file for 250311: " followed by libcurl's reason. With the change, broke_off(rc) is true and d.etag holds "a1", so the next pass has from equal to 1000 and sends the range 1000- with If-Range: "a1". The answer 206 with bytes 1000-2999/3000 matches, 2000 bytes are appended, and fetch returns 3000 bytes.

Now suppose the file was replaced in between and the server answers 200 with 3200 bytes. begin_body clears the 1000 old bytes and stores the new ETag, so the result is the 3200 bytes of the new version alone. If the same first response had carried W/"a1" instead, d.etag would be empty and the first break would fail just as it does now.

An error status on the resumed request needs care. Passed on as d.status, a 404 would probably become the null that callers take to mean there is no file for the day, although part of that file had just arrived. A 403 from an expired download address would probably be blamed on the API key. When a part is held and the answer brings neither its rest nor a whole file, fetch therefore reports the break itself through broken. sink.file records this, and it also stays false for a 200 with an empty body.

Redirects interact with this in two ways. Because d now outlives a pass, a redirect's own body would otherwise sit in front of the file, so d is reset when the loop moves to a new address. The reset also drops any held part, which is correct because an ETag is only meaningful for the address that issued it. Resuming is not a redirect either, so hop now advances only where a redirect is followed, and up to ten redirects remain possible.

The loop still has to end. kMaxResumes allows three resumptions over the whole download, and every pass computes its remaining time from the same deadline, so timeout_secs continues to cover everything. A timeout itself is not resumed, since it means the shared limit is used up. I don't wait between attempts: a closed connection can often be reopened immediately, and a pause would eat into that limit. If the last attempt fails as well, the sentence carries the reason of that last failure.

Only four codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Failures to resolve, connect or verify a certificate stay final. The oversize case is tested before rc, so the write error it provokes never reaches the resume logic. The rule for the x-api-key header is untouched: it is still decided per pass by comparing the origin of url with home, and a resumed request repeats the same url.

Tests should use a loopback server that cuts the first response short and records the second request. They should pin the joined body together with the Range and If-Range values, the replacement by a 200, and the refusal of a 206 with the wrong start or a short end. A 404 after a break must give the download error, not an empty answer. One more case should confirm that without an ETag, or with a weak one, exactly one request is made, and another that a fourth break ends the download.

@@ -1,7 +1,8 @@
 /*
  * Fetches one day's trademark archive over HTTP and turns it into records for one state. The
  * public entry point takes the key from a secret lookup, checks key and day, and has fetch pull
- * the whole ZIP into memory, following redirects by hand. read_trademark_zip then inflates the XML
+ * the whole ZIP into memory, following redirects by hand and carrying on a transfer that broke off
+ * where the server allows it. read_trademark_zip then inflates the XML
  * entries piece by piece straight into a TrademarkXmlReader, so an unpacked file needn't be held
  * whole. The readers of one archive share a single output vector, and a failure in one of them
  * drops everything gathered so far.
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -134,6 +136,8 @@
 namespace {
 
 constexpr uint64_t kMaxDownload = 1ull << 30;
+// How often one download may carry on after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 struct Curl {
   CURL* h = curl_easy_init();
@@ -182,7 +186,54 @@
 struct Download {
   long status = 0;
   std::string body;
+  // Names the exact version of the file that body is the beginning of. Empty when the server gave
+  // nothing to go by; a transfer that breaks off then can't be resumed.
+  std::string etag;
 };
+
+// A header of the latest response, empty when it isn't there.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The ETag to resume by, if the server takes byte ranges. A weak one (W/ in front) doesn't promise
+// the same bytes, so only one that starts with its quote will do.
+std::string resume_tag(CURL* h) {
+  if (shell::ascii_lower(response_header(h, "accept-ranges")) != "bytes") return {};
+  std::string tag = response_header(h, "etag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// True when a 206 answer holds everything from the given byte to the end of the file: with 1000 of
+// 3000 bytes held, that is "bytes 1000-2999/3000". A server may send a shorter piece than asked for.
+bool is_rest(CURL* h, size_t from) {
+  const std::string range = shell::ascii_lower(response_header(h, "content-range"));
+  const size_t slash = range.rfind('/');
+  if (slash == std::string::npos) return false;
+  uint64_t size = 0;  // stays 0 for "*", a size the server doesn't tell
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+  return size > from && range == "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                     std::to_string(size);
+}
+
+// Makes d ready for the first bytes of an answer's body, and tells whether they belong to the file:
+// either its rest, which goes behind the part already held, or the whole of it, which replaces that part.
+bool begin_body(CURL* h, size_t from, Download& d) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && from > 0 && is_rest(h, from)) return true;
+  d.body.clear();
+  d.etag = status == 200 ? resume_tag(h) : std::string{};
+  return status == 200;
+}
+
+// The failures of a connection that was lost while the answer was coming in.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 Result<Download> fetch(const std::string& first_url, const std::string& day, const std::string& key,
                        const UsptoOptions& opt) {
@@ -193,25 +244,40 @@
     return fail(scrub("Couldn't download the USPTO file for " + day + ": " + why, key));
   };
   std::string url = first_url;
-  // One limit for the whole download, redirects included.
+  // One limit for the whole download, redirects and resumed transfers included.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_secs);
-  // Hop 0 is the first request, so up to ten redirects are followed.
-  for (int hop = 0; hop <= 10; ++hop) {
+  Download d;          // outlives a pass, so that the next one can go on from the part held
+  std::string broken;  // why the latest transfer broke off
+  int resumes = 0;
+  // Hop 0 is the first request, so up to ten redirects are followed. Only a redirect counts as a
+  // hop; resumed transfers have their own limit.
+  for (int hop = 0; hop <= 10;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // libcurl takes a timeout of 0 as no limit, so a spent deadline has to end here.
     if (left.count() <= 0) return failed("Operation timed out");
     Curl c;
     if (!c.h) return failed("the HTTP client couldn't start");
-    Download d;
+    const size_t from = d.body.size();  // above 0 only when a broken transfer is resumed
     bool too_large = false;
     char errbuf[CURL_ERROR_SIZE] = {0};
     Headers hdr;
     // The key goes only to the service itself, never to a host a redirect points at.
     if (origin_of(url) == home) hdr.list = curl_slist_append(nullptr, ("x-api-key: " + key).c_str());
+    if (from > 0) {
+      // If-Range has the server send the whole file instead of the rest when it has changed since,
+      // so parts of two versions are never joined.
+      hdr.list = curl_slist_append(hdr.list, ("If-Range: " + d.etag).c_str());
+      curl_easy_setopt(c.h, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+    }
     struct Sink {
+      CURL* h;
+      Download* d;
+      size_t from;
       std::string* body;
       bool* too_large;
-    } sink{&d.body, &too_large};
+      bool begun = false;  // the body's first bytes have come
+      bool file = false;   // they belong to the file, not to an error page or the like
+    } sink{c.h, &d, from, &d.body, &too_large};
     curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
     bridges::apply_test_connect_to(c.h);
     curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -233,6 +299,11 @@
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t sz, size_t n, void* ud) -> size_t {
       auto* s = static_cast<Sink*>(ud);
+      if (!s->begun) {
+        // The headers are complete by now, so the rest of a file can be told from a fresh one.
+        s->begun = true;
+        s->file = begin_body(s->h, s->from, *s->d);
+      }
       if (s->body->size() + sz * n > kMaxDownload) {
         *s->too_large = true;
         // Taking fewer bytes than offered makes libcurl abort with a write error; too_large is
@@ -244,17 +315,29 @@
     });
     CURLcode rc = curl_easy_perform(c.h);
     if (too_large) return failed("the file is larger than " + gigabytes(kMaxDownload) + ".");
-    if (rc != CURLE_OK) return failed(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      broken = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      if (d.etag.empty() || resumes == kMaxResumes || !broke_off(rc)) return failed(broken);
+      // d stays as it is, and the next pass asks the same address for what is missing.
+      ++resumes;
+      continue;
+    }
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &d.status);
     if (d.status >= 300 && d.status < 400) {
       char* next = nullptr;
       if (curl_easy_getinfo(c.h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
         // next belongs to the handle, which is cleaned up at the end of this pass, so the address
-        // is copied. A 3xx without a target is returned like a final answer.
+        // is copied. A 3xx without a target is treated like any other final answer.
         url = next;
+        // An ETag holds for one address only, so nothing received so far goes along to the next.
+        d = Download{};
+        ++hop;
         continue;
       }
     }
+    // The file was there a moment ago, so a refusal to send its rest says nothing about the day or
+    // the key. What the user needs to know is that the transfer broke off.
+    if (from > 0 && !sink.file) return failed(broken);
     return d;
   }
   return failed("too many redirects");
